When `tree --format svg` fails in Graphviz, the message often does not help. If `dot` is ended by a signal or fails silently, the user reads only that it did not draw the graph. If warnings come before the actual error, the first warning is shown as the reason. If `dot` succeeds but writes nothing, the command prints nothing and reports success. The message should give the actual error, the signal or the exit code. After a signal, it should also name options not yet given that ask for a smaller graph. Empty output should count as a failure.

`Drawn` runs `dot -Tsvg` on the graph and turns a bad run into a `BrokenRun`. The missing program has its own message, which says what to install and offers `--format dot`, so that case is fine. Everything else goes through one `why` string: `std::strerror` when the program could not be started, otherwise the text of `dot.err` up to its first newline. That string is too weak for three kinds of failure, and a fourth is not recognised as a failure at all.

The first weak case is a signal. `Finished` carries `signal` and `exitCode`, but the code only compares them with 0 and never prints them. A process that is killed usually has no chance to write anything, so `dot.err` is empty, `why` is empty, and the user gets the bare sentence "'dot' did not draw the graph". With `signal` equal to 9 and an empty `dot.err`, that sentence is the whole message. The same happens when `dot` exits with code 3 and prints nothing.

The second weak case is the choice of line. Graphviz can print warnings before it gives up, and its errors start with "Error:". Take an exit code of 1 and a `dot.err` with the two lines "Warning: node a, port b unrecognized" and "Error: <stdin>: syntax error in line 4 near '{'". The present code reports the warning, which is not why the run failed. A leading blank line is the third case: the text before the first newline is then empty, and the reason is lost although it stands on the next line.

The unrecognised failure is a run with exit code 0, no signal and empty `dot.out`. `Drawn` returns the empty string, `Run` passes it to `std::fputs`, and the command goes on to return `EXIT_OK`. Someone who redirects the output gets an empty file and no hint that anything went wrong. An SVG document is never empty, so this can safely be treated as a failure.

I separate the two questions involved. `Complaint` picks the most useful line of what `dot` printed: the first one that starts with "Error:", or else the first line that is not empty. `WhyNotDrawn` looks at the whole `Finished` record and returns the reason, or an empty string when there is a drawing. Apart from the check for a missing program, `Drawn` then has one condition, and the test for failure and the text about it can no longer disagree. For the two-line example the message becomes "'dot' did not draw the graph: Error: <stdin>: syntax error in line 4 near '{'".

For a signal, the number alone tells the user what happened but not what to do. A likely cause is that the graph is too large for the memory at hand, and `Selection` already has two fields that shrink a graph: `depth` and `classes`. `SmallerGraph` names those that have not been given. With neither given, signal 9 and an empty `dot.err`, the message becomes "'dot' did not draw the graph: signal 9 ended it; give --classes or --depth for a smaller graph". With `classes` set and `depth` 0 it names only `--depth`, and with both given it adds nothing. For this, `Drawn` needs the selection, so `Run` passes `selection_` along.

I considered printing all of `dot.err` instead of choosing a line. That would never lose the error, but a graph with many doubtful nodes could bury it under a long list of warnings, and the present code clearly wants a one-line reason. I also considered translating the signal into a name, but the standard C++ library has no function for that, and the number is enough to look it up. I leave out the hint about smaller graphs for ordinary exit codes, because a syntax error or a missing plugin has nothing to do with size.

Existing wording matters, since scripts or tests may compare it. The message for a missing `dot` stays as it is, and so does the one for a program that cannot be started, which is still `std::strerror` after the same prefix. A nonzero exit code with a single line on standard error also gives the same text as today. When a signal comes with a message, that message still stands directly after the prefix, followed by "; signal 9 ended it" and the hint where one applies. The exception type does not change either, so the exit code of a failed drawing remains the same.

One detail is the order of the checks. The `ENOENT` check stays in front, because otherwise `WhyNotDrawn` would report a missing program with the general text. Within `WhyNotDrawn`, the empty output is looked at last, since a killed or failed run normally has no output either and the signal or the exit code says more. If `dot` does print something and then succeeds with no output, that line leads the reason and "it wrote no SVG" follows.

Tests can put a small script named `dot` first in `PATH`. They should pin down a warning followed by an error, a silent exit with code 3, a script that kills itself with signal 9, and a script that exits with 0 and writes nothing. For the signal, runs with and without `--classes` and `--depth` should check the hint. A script that writes a warning to standard error and a drawing to standard output must still succeed, with the drawing unchanged.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "base/child_process.h"
 #include "base/failure.h"
@@ -44,6 +46,17 @@
     bool classes = false; /* of graphs: nothing else */
 };
 
+/* Goes behind the reason why a graph was not drawn: the options, not given yet, that ask for a smaller one; or "". */
+std::string SmallerGraph(const Selection &selection)
+{
+    if (selection.classes && selection.depth != 0)
+        return "";
+    std::string options = selection.classes ? "--depth" : "--classes";
+    if (!selection.classes && selection.depth == 0)
+        options += " or --depth";
+    return "; give " + options + " for a smaller graph";
+}
+
 TreeView EmptyView(const Instance &instance, const ModuleFile &file, const Selection &selection)
 {
     TreeView view = {};
@@ -108,17 +121,48 @@
     }
 }
 
+/* What 'dot' said about its failure: its first error, before which warnings may stand, or else its first line that is not
+ * empty; "" when it said nothing. */
+std::string Complaint(const std::string &messages)
+{
+    std::string first;
+    std::istringstream lines(messages);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("Error:"))
+            return line;
+        if (first.empty())
+            first = line;
+    }
+    return first;
+}
+
+/* Why there is no drawing; "" when there is one. */
+std::string WhyNotDrawn(const Finished &dot, const Selection &selection)
+{
+    if (dot.startError != 0)
+        return std::strerror(dot.startError);
+    std::string said = Complaint(dot.err);
+    std::string lead = said.empty() ? "" : said + "; ";
+    if (dot.signal != 0)
+        return lead + "signal " + std::to_string(dot.signal) + " ended it" + SmallerGraph(selection);
+    if (dot.exitCode != 0)
+        return said.empty() ? "it ended with exit code " + std::to_string(dot.exitCode) + " and no message" : said;
+    if (dot.out.empty())
+        return lead + "it wrote no SVG";
+    return "";
+}
+
 /* The graph as Graphviz draws it. */
-std::string Drawn(const std::string &graph)
+std::string Drawn(const std::string &graph, const Selection &selection)
 {
     TemporaryFolder folder;
     Finished dot = RunProgram({"dot", "-Tsvg"}, graph, folder.Make());
     if (dot.startError == ENOENT)
         throw BrokenRun(
             "SVG is drawn by Graphviz, and there is no program 'dot': install graphviz, or give --format dot");
-    std::string why = dot.startError != 0 ? std::strerror(dot.startError) : dot.err.substr(0, dot.err.find('\n'));
-    if (dot.startError != 0 || dot.signal != 0 || dot.exitCode != 0)
-        throw BrokenRun("'dot' did not draw the graph" + (why.empty() ? "" : ": " + why));
+    std::string why = WhyNotDrawn(dot, selection);
+    if (!why.empty())
+        throw BrokenRun("'dot' did not draw the graph: " + why);
     return dot.out;
 }
 
@@ -176,7 +220,7 @@
     else if (options_.OutputFormat() == Format::Dot)
         std::fputs(TreeDot(views.front()).c_str(), stdout);
     else if (options_.OutputFormat() == Format::Svg)
-        std::fputs(Drawn(TreeDot(views.front())).c_str(), stdout);
+        std::fputs(Drawn(TreeDot(views.front()), selection_).c_str(), stdout);
     else
         PrintText(views);
     return EXIT_OK;
